Tidy the Windows console screen code without changing what it does. The set-up steps are repeated: the raw keyboard is requested in both branches of `InitHostScreen`, and `StartTranscriptForTests` spells out the transcript start again. `Draw` takes a `full` argument that is false at both calls, and it mixes the search for changed rows, the cell output and the cursor in one body. A separate flag also records whether the input mode was saved, although the input handle can tell that. Each of these should be expressed once, so that start-up, drawing and restore are easy to check against each other.

The behaviour here is sound, so this is purely about structure. `InitHostScreen` chooses between the console and the transcript, and its two branches share more than their layout suggests: both set `state.Mode`, both call `SetRawKeyboard`, and both end by naming a screen observer. A reader has to compare the branches to learn that the keyboard set-up does not depend on the choice at all.

The transcript branch has a second copy. `StartTranscriptForTests` calls `StartTranscript`, sets `state.Mode` to `HostScreen::Transcript` and installs `TranscriptOutput()`, which is what the branch in `InitHostScreen` does apart from the keyboard and the capture string. If starting a transcript ever needs one more step, it is easy to add it for real runs and miss it in the tests, and then the tests exercise a set-up that no user gets.

I give that sequence one home, `UseTranscript`, which takes the capture string. Real start-up passes `nullptr`, and the test entry passes its string after `ResetHostScreenForTests`. The two present copies differ in order: start-up sets the mode before `StartTranscript`, and the test entry sets it afterwards. I keep the start-up order for both. `StartTranscript` probably does not look at the mode, since its header declares it as concerned only with the capture, so the tests should not notice.

The console side gets a counterpart, `UseConsole`, which returns false when standard output is not a console or when `OpenOwnBuffer` fails. The short-circuit matters: no screen buffer may be created when `GetConsoleScreenBufferInfo` has already failed on a pipe or a file. Joining the two negated tests with `||` keeps that, because `OpenOwnBuffer` runs only after the first call succeeds. State is touched only once both have succeeded, as today.

`InitHostScreen` then reads as a decision followed by the common steps: try the console, else use the transcript, then set the raw keyboard and the video mode. The keyboard call now comes after the observer is installed instead of before it. Nothing in between changes a cell or waits for a key, so no event should reach the observer early. I considered calling `SetRawKeyboard` before the decision, but then the input mode would change while `state.Mode` still has its old value, and a restore at that moment would have less to go by.

The colour choice is also held in the inverted sense: `colour` is the negation of `NoColourAsked()`, and `state.Mono` is the negation of `colour`. Keeping a single `mono` value removes both negations. When `NoColourAsked()` returns true, the present lines give `colour` false, `state.Mono` true on a console, and video mode 7. The new lines give `mono` true, the same `state.Mono` and again mode 7. When it returns false, both give mode 3.

In `Draw`, the `full` parameter is dead. `CellsChanged` and `Waiting` both pass false, and the case it would serve, a redraw of everything, is already covered by `state.ShownValid` being false. `UseConsole` clears that flag exactly as the console branch does now, so the first draw still covers every row. Keeping the parameter for some future caller would leave two ways to request the same thing.

The rest of `Draw` does three jobs, and I separate them into `DrawRows`, `DrawCursor` and the bookkeeping that remains in `Draw`. `RowChanged` answers the question for a single row, and `DrawRows` looks for the first changed row from the top and the last one from the bottom. That replaces the loop which tracks both ends at once and relies on the starting values `kScreenRows` and -1 to express that nothing was found.

Suppose only rows 3 and 7 differ from what the console shows. The present loop ends with `first` at 3 and `last` at 7, fills `drawBuffer` from index 240 up to but not including 640, and writes a region with top 3 and bottom 7. The new search stops at 3 from above and at 7 from below, so it fills the same indices and writes the same region. Rows 4 to 6 are written along with them in both cases, and I keep that, because one call for the span is simpler than one call per changed row.

Suppose instead that only the cursor has moved. Today the loop leaves `first` at 25 and `last` at -1, the fill loop does not run, and the `last >= first` test skips the console write. In the new code `first` reaches `kScreenRows` and `DrawRows` returns at once. `Draw` still goes on to `DrawCursor`, so the cursor is placed and the shown state is recorded, which is why the early return has to sit in the helper and not in `Draw` itself. The upward search is also bounded by `last > first`, so its end is evident from the loop alone.

Two small pieces of geometry are repeated as well. The 80 by 25 `COORD` is built once for the console write and again for sizing the buffer, and a full-width `SMALL_RECT` is assembled for the changed rows and again for the window. `kConsoleSize` and `RowsRegion` state each of them once. For rows 0 to 24, `RowsRegion` yields 0, 0, 79, 24, the same values as the window rectangle now. The one-cell `tiny` rectangle is a different shape and stays as it is.

For the keyboard, `InputModeSaved` duplicates what `state.Input` can say. The handle starts as `INVALID_HANDLE_VALUE` and is assigned only after `GetConsoleMode` has succeeded, so any other value means that a mode has been saved. The flag is currently set after the saved mode, and I want to keep that property, so `SavedInputMode` is now stored before `Input`. A restore that arrives between the two assignments then finds the handle still invalid and leaves the mode alone, which is right because `SetConsoleMode` has not run yet.

The matching restore moves into `RestoreKeyboard`, next to `SetRawKeyboard`, so that the marker and its meaning sit together. `RestoreHostScreen` calls it at the same point as now, after the screen text or the transcript has been finished. `ResetHostScreenForTests` assigns a fresh state, which puts the handle back to `INVALID_HANDLE_VALUE`, so a reset still forgets a saved mode just as it clears the flag today.

The public functions keep their names and signatures, so the console start-up and the tests call them as before. The existing transcript tests go through `StartTranscriptForTests` and `RestoreHostScreen`, so they now cover the shared transcript start and should pass unchanged. The drawing helpers need a real console to observe, so the manual checks worth making are a first draw, a change in two separate rows, and a wait after only the cursor has moved. It is also worth confirming that the user's input mode returns both with a console and with redirected output.

@@ -29,9 +29,8 @@
   bool Mono = false;
   HANDLE Buffer = INVALID_HANDLE_VALUE;  // our screen buffer
   HANDLE UserBuffer = INVALID_HANDLE_VALUE;
-  HANDLE Input = INVALID_HANDLE_VALUE;
+  HANDLE Input = INVALID_HANDLE_VALUE;  // valid once its mode is saved
   DWORD SavedInputMode = 0;
-  bool InputModeSaved = false;
 };
 ConsoleState state;
 std::atomic<bool> restored{false};
@@ -48,33 +47,48 @@
   return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | bright;
 }
 
-void Draw(bool full) {
-  const Cell* next = VideoCells();
-  int first = kScreenRows;
-  int last = -1;
-  for (int row = 0; row < kScreenRows; ++row) {
-    const Cell* line = next + row * kScreenColumns;
-    if (full || !state.ShownValid ||
-        std::memcmp(line, state.ShownCells + row * kScreenColumns, sizeof(Cell) * kScreenColumns) !=
-            0) {
-      if (first == kScreenRows) first = row;
-      last = row;
-    }
-  }
+constexpr COORD kConsoleSize{kScreenColumns, kScreenRows};
+
+// The rows first .. last over the whole width of the screen.
+SMALL_RECT RowsRegion(int first, int last) {
+  return {0, static_cast<SHORT>(first), kScreenColumns - 1, static_cast<SHORT>(last)};
+}
+
+// Every row counts as changed until the console shows something of ours.
+bool RowChanged(const Cell* next, int row) {
+  int start = row * kScreenColumns;
+  return !state.ShownValid || std::memcmp(next + start, state.ShownCells + start,
+                                          sizeof(Cell) * kScreenColumns) != 0;
+}
+
+// Writes the rows from the first changed one to the last, if there is any.
+void DrawRows(const Cell* next) {
+  int first = 0;
+  while (first < kScreenRows && !RowChanged(next, first)) ++first;
+  if (first == kScreenRows) return;
+  int last = kScreenRows - 1;
+  while (last > first && !RowChanged(next, last)) --last;
   for (int i = first * kScreenColumns; i < (last + 1) * kScreenColumns; ++i) {
     drawBuffer[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(next[i].ch));
     drawBuffer[i].Attributes = ConsoleAttribute(next[i].attr, state.Mono);
   }
-  if (last >= first) {
-    SMALL_RECT region{0, static_cast<SHORT>(first), kScreenColumns - 1, static_cast<SHORT>(last)};
-    WriteConsoleOutputW(state.Buffer, drawBuffer, COORD{kScreenColumns, kScreenRows},
-                        COORD{0, static_cast<SHORT>(first)}, &region);
-  }
-  const CursorState& cursor = HardwareCursor();
+  SMALL_RECT region = RowsRegion(first, last);
+  WriteConsoleOutputW(state.Buffer, drawBuffer, kConsoleSize, COORD{0, region.Top}, &region);
+}
+
+void DrawCursor(const CursorState& cursor) {
   CONSOLE_CURSOR_INFO info{25, cursor.visible ? TRUE : FALSE};
   SetConsoleCursorInfo(state.Buffer, &info);
   SetConsoleCursorPosition(
       state.Buffer, COORD{static_cast<SHORT>(cursor.column), static_cast<SHORT>(cursor.row)});
+}
+
+// Brings the console up to the video cells and the hardware cursor.
+void Draw() {
+  const Cell* next = VideoCells();
+  const CursorState& cursor = HardwareCursor();
+  DrawRows(next);
+  DrawCursor(cursor);
   std::memcpy(state.ShownCells, next, sizeof state.ShownCells);
   state.ShownCursor = cursor;
   state.ShownValid = true;
@@ -88,10 +102,10 @@
  public:
   void CellsChanged() override {
     state.Dirty = true;
-    if (GetTickCount64() - state.LastDrawMs >= kRedrawIntervalMs) Draw(false);
+    if (GetTickCount64() - state.LastDrawMs >= kRedrawIntervalMs) Draw();
   }
   void Waiting() override {
-    if (state.Dirty || !state.ShownValid || !(state.ShownCursor == HardwareCursor())) Draw(false);
+    if (state.Dirty || !state.ShownValid || !(state.ShownCursor == HardwareCursor())) Draw();
   }
 };
 Console console;
@@ -101,12 +115,17 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(input, &mode)) return;
+  // The handle comes last: it tells RestoreKeyboard that a mode is saved.
+  state.SavedInputMode = mode;
   state.Input = input;
-  state.SavedInputMode = mode;
-  state.InputModeSaved = true;
   DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                          ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
   SetConsoleMode(input, raw | ENABLE_PROCESSED_INPUT);
+}
+
+// The user's input mode again, if SetRawKeyboard changed it.
+void RestoreKeyboard() {
+  if (state.Input != INVALID_HANDLE_VALUE) SetConsoleMode(state.Input, state.SavedInputMode);
 }
 
 // An 80 x 25 buffer and window of our own; false when the console refuses.
@@ -118,8 +137,8 @@
   // The window first shrinks to fit whatever buffer size comes next.
   SMALL_RECT tiny{0, 0, 0, 0};
   SetConsoleWindowInfo(buffer, TRUE, &tiny);
-  SetConsoleScreenBufferSize(buffer, COORD{kScreenColumns, kScreenRows});
-  SMALL_RECT window{0, 0, kScreenColumns - 1, kScreenRows - 1};
+  SetConsoleScreenBufferSize(buffer, kConsoleSize);
+  SMALL_RECT window = RowsRegion(0, kScreenRows - 1);
   SetConsoleWindowInfo(buffer, TRUE, &window);
   if (!SetConsoleActiveScreenBuffer(buffer)) {
     CloseHandle(buffer);
@@ -134,28 +153,37 @@
   return noColour != nullptr && noColour[0] != '\0';
 }
 
+// Shows the screen on the console; false when standard output is none or it
+// refuses a buffer of our own.
+bool UseConsole(bool mono) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // On a pipe or a file the first call fails (ERROR_INVALID_HANDLE).
+  if (!GetConsoleScreenBufferInfo(output, &info) || !OpenOwnBuffer()) return false;
+  state.UserBuffer = output;
+  state.Mode = HostScreen::Terminal;
+  state.Mono = mono;
+  state.ShownValid = false;
+  SetScreenObserver(&console);
+  return true;
+}
+
+// Shows the screen as a transcript: into capture, or on standard output when
+// it is nullptr.
+void UseTranscript(std::string* capture) {
+  state.Mode = HostScreen::Transcript;
+  StartTranscript(capture);
+  SetScreenObserver(&TranscriptOutput());
+}
+
 }  // namespace
 
 void InitHostScreen() {
   restored = false;
-  bool colour = !NoColourAsked();
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  // On a pipe or a file this fails (ERROR_INVALID_HANDLE): a transcript.
-  if (GetConsoleScreenBufferInfo(output, &info) && OpenOwnBuffer()) {
-    state.UserBuffer = output;
-    state.Mode = HostScreen::Terminal;
-    state.Mono = !colour;
-    state.ShownValid = false;
-    SetRawKeyboard();
-    SetScreenObserver(&console);
-  } else {
-    state.Mode = HostScreen::Transcript;
-    SetRawKeyboard();
-    StartTranscript(nullptr);
-    SetScreenObserver(&TranscriptOutput());
-  }
-  SetVideoMode(colour ? 3 : 7);
+  bool mono = NoColourAsked();
+  if (!UseConsole(mono)) UseTranscript(nullptr);
+  SetRawKeyboard();
+  SetVideoMode(mono ? 7 : 3);
 }
 
 HostScreen CurrentHostScreen() {
@@ -172,7 +200,7 @@
   } else if (state.Mode == HostScreen::Transcript) {
     FinishTranscript();
   }
-  if (state.InputModeSaved) SetConsoleMode(state.Input, state.SavedInputMode);
+  RestoreKeyboard();
 }
 
 // Windows stops no console program: nothing to give back or take over.
@@ -181,9 +209,7 @@
 
 void StartTranscriptForTests(std::string* out) {
   ResetHostScreenForTests();
-  StartTranscript(out);
-  state.Mode = HostScreen::Transcript;
-  SetScreenObserver(&TranscriptOutput());
+  UseTranscript(out);
 }
 
 void ResetHostScreenForTests() {
